The trust rule tests leave gaps that would let a wrong rule pass. Size, modification time and change time are each tried only with a larger value, and the record form only with an older one. The two-second wait is checked to the nanosecond for the change time but only loosely for the modification time, and no case has a change time in the future. Please cover both directions for those four values, and check the wait equally closely for both times. A wrongly trusted entry means stale scan results. Keep the situations tested today.

The table under TrustRule mixes two different questions. Most of its cases ask whether a mismatch between the stored entry and the current file or scan leads to reading again. The last four ask whether an entry that matches perfectly was stored long enough after the file last changed. Both kinds go through the same small function that alters one thing, and the comment explaining the two-second timing sits on that function's field, although it concerns only those four cases.

The mismatch cases move values one way only. The size goes to 4097, and the modification and change times each grow by 1 ns. The record form is tried only as 4, which is older than the context's 5. The rule as documented asks for the same size, the same times and the same record form, so it is about equality. These cases cannot tell equality from an ordering comparison.

Suppose isTrusted refused an entry only when now.modifiedNs is greater than the stored modification time. The present case, with the file at 100 s plus 1 ns against a stored 100 s, would still be refused, and the test would pass. A file restored from a backup with its old modification time would then look acceptable on that field. With the new case the file stands at 100 s minus 1 ns, the expected answer is still false, and such a rule fails at once.

The timing cases have a similar imbalance. For the change time they pin the edge exactly: with the change at 101 s, storing at 103 s is trusted and storing 1 ns earlier is not. For the modification time there is a case stored 1 s after it and one where it lies in the future, both refused. Neither comes near the two-second edge. In the case stored at 103 s, the modification time is 100 s, which is 3 s earlier. A rule that demanded a 3 s wait after the modification, or only 1.5 s, would therefore satisfy all of the present timing cases.

The new cases close that gap by putting the change time far back at 101 s and storing at 200 s. A modification at 198 s is exactly two seconds before storing and must be trusted, while 198 s plus 1 ns must be refused. Under the 3 s rule the first of these fails, and under the 1.5 s rule the second fails. The header promises at least UntrustedWindowNs after both the last modification and the last change, and that constant is 2'000'000'000, so both expectations follow from the stated rule.

I also want a change time in the future, at 300 s against storing at 200 s. It may look redundant beside the case that is 1 ns short, but it catches a different mistake. A rule that compared the absolute distance between the two times would see 100 s here and trust the entry. The modification time already has its counterpart at 300 s, so this makes the two times symmetrical.

I could add all of this to the existing table, but the timing cases fit it badly. A modification time that should matter only for the wait has to be written into both the entry's stamp and the current stamp, which is why two of the present functions assign e.stamp.modifiedNs and now.modifiedNs together. Forgetting one of them would produce a refusal because of the mismatch, and the case would pass for the wrong reason. A separate table with the modification time, change time and storing time as columns avoids that. Its loop builds one stamp and gives it to both sides, so only the wait can decide, and a reader can compare the three times in one row.

The four existing timing situations move into that table with the same times and the same answers. The times stay as literal seconds, not as expressions built on UntrustedWindowNs, because a test derived from the constant would follow it if someone shortened the wait by accident. In the mismatch table I rename the labels to say which way the value moves, so that a failure message shows the direction. Device, inode and custom codes stay with one case each, since they are identifiers for which a larger or smaller value has no meaning of its own.

The backward cases must not be refused by the wait, or they would prove nothing. Moving the modification or change time back by 1 ns only lengthens the distance to the storing time, and the unchanged starting point is already expected to be trusted. The mismatch alone therefore decides them. The same holds for the smaller size and for record form 6, which do not touch any time.

Some comments have to follow. The opening description speaks of one trust table and needs to describe two. The remark above Stamp says every timing case is reckoned from its two times, which stops being true once the rows carry their own. The program itself needs no change: these are stricter checks of a rule that the header already states, and I expect all of them to hold with isTrusted as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when a stored scan may be used again instead of reading the file anew, and what the
- * custom-codes fingerprint depends on. The trust table starts every case from a stored entry, a
- * current file stamp and a scan context that all agree. A small function then changes one thing,
- * and isTrusted is compared with the expected answer. The fingerprint test builds codes from
+ * custom-codes fingerprint depends on. The difference table starts every case from a stored entry,
+ * a current file stamp and a scan context that all agree. A small function then changes one thing,
+ * and isTrusted is compared with the expected answer. The timing table keeps the two stamps equal
+ * and varies only their times and the time of storing. The fingerprint test builds codes from
  * pattern text and compares the fingerprints of several lists with that of one base list.
  */
 #include "cache/CodesFingerprint.h"
@@ -16,8 +17,8 @@
 
 constexpr std::int64_t Second = 1'000'000'000;
 
-// The change time is 1 s after the modification time, and every timing case below is reckoned from
-// these two values.
+// The difference cases keep these two times, 1 s apart, or move one of them by 1 ns. The timing
+// cases bring times of their own.
 const FileStamp Stamp{.device = 8, .inode = 1234, .size = 4096, .modifiedNs = 100 * Second, .changedNs = 101 * Second};
 const ScanContext Context{.recordVersion = 5, .codes = 77};
 
@@ -30,30 +31,23 @@
 TEST(TrustRule, AnyDifferenceInTheFileOrTheScanMeansReadingAgain) {
     const struct {
         const char* what;
-        // The timing cases show that an entry is trusted only when it was stored at least 2 s
-        // after the change time: at 103 s it passes, and 1 ns less fails. Being stored 1 s after
-        // the modification time is not enough either.
+        // Size, times and record form are moved both ways: a restored file may carry an older
+        // modification time, and an older build may find a newer record form.
         void (*change)(StoredScan&, FileStamp&, ScanContext&);
         bool trusted;
     } cases[] = {
         {"nothing changed", [](StoredScan&, FileStamp&, ScanContext&) {}, true},
         {"another device", [](StoredScan&, FileStamp& now, ScanContext&) { now.device = 9; }, false},
         {"another inode (replaced)", [](StoredScan&, FileStamp& now, ScanContext&) { now.inode = 1235; }, false},
-        {"size", [](StoredScan&, FileStamp& now, ScanContext&) { now.size = 4097; }, false},
-        {"mtime by 1 ns", [](StoredScan&, FileStamp& now, ScanContext&) { now.modifiedNs += 1; }, false},
-        {"ctime by 1 ns", [](StoredScan&, FileStamp& now, ScanContext&) { now.changedNs += 1; }, false},
+        {"larger size", [](StoredScan&, FileStamp& now, ScanContext&) { now.size = 4097; }, false},
+        {"smaller size", [](StoredScan&, FileStamp& now, ScanContext&) { now.size = 4095; }, false},
+        {"mtime 1 ns later", [](StoredScan&, FileStamp& now, ScanContext&) { now.modifiedNs += 1; }, false},
+        {"mtime 1 ns earlier", [](StoredScan&, FileStamp& now, ScanContext&) { now.modifiedNs -= 1; }, false},
+        {"ctime 1 ns later", [](StoredScan&, FileStamp& now, ScanContext&) { now.changedNs += 1; }, false},
+        {"ctime 1 ns earlier", [](StoredScan&, FileStamp& now, ScanContext&) { now.changedNs -= 1; }, false},
         {"older record form", [](StoredScan& e, FileStamp&, ScanContext&) { e.recordVersion = 4; }, false},
+        {"newer record form", [](StoredScan& e, FileStamp&, ScanContext&) { e.recordVersion = 6; }, false},
         {"other custom codes", [](StoredScan&, FileStamp&, ScanContext& c) { c.codes = 78; }, false},
-        {"stored 2 s after the change", [](StoredScan& e, FileStamp&, ScanContext&) { e.storedNs = 103 * Second; },
-         true},
-        {"stored 1 ns under 2 s after the change",
-         [](StoredScan& e, FileStamp&, ScanContext&) { e.storedNs = 103 * Second - 1; }, false},
-        {"stored before a future mtime",
-         [](StoredScan& e, FileStamp& now, ScanContext&) { e.stamp.modifiedNs = now.modifiedNs = 300 * Second; },
-         false},
-        {"stored 1 s after the mtime, ctime long before",
-         [](StoredScan& e, FileStamp& now, ScanContext&) { e.stamp.modifiedNs = now.modifiedNs = 199 * Second; },
-         false},
     };
     // Fresh copies for each case, so a change made by one case never carries into the next.
     for (const auto& c : cases) {
@@ -62,6 +56,35 @@
         ScanContext context = Context;
         c.change(stored, now, context);
         EXPECT_EQ(isTrusted(stored, now, context), c.trusted) << c.what;
+    }
+}
+
+// An entry is trusted only when it was stored at least 2 s after both the modification time and the
+// change time. The stored and the current stamp are the same here, so nothing else can decide.
+TEST(TrustRule, StoringUnderTwoSecondsAfterEitherTimeMeansReadingAgain) {
+    const struct {
+        const char* what;
+        std::int64_t modifiedNs;
+        std::int64_t changedNs;
+        std::int64_t storedNs;
+        bool trusted;
+    } cases[] = {
+        {"2 s after the ctime", 100 * Second, 101 * Second, 103 * Second, true},
+        {"1 ns under 2 s after the ctime", 100 * Second, 101 * Second, 103 * Second - 1, false},
+        {"before a future ctime", 100 * Second, 300 * Second, 200 * Second, false},
+        {"2 s after the mtime", 198 * Second, 101 * Second, 200 * Second, true},
+        {"1 ns under 2 s after the mtime", 198 * Second + 1, 101 * Second, 200 * Second, false},
+        {"1 s after the mtime", 199 * Second, 101 * Second, 200 * Second, false},
+        {"before a future mtime", 300 * Second, 101 * Second, 200 * Second, false},
+    };
+    for (const auto& c : cases) {
+        FileStamp now = Stamp;
+        now.modifiedNs = c.modifiedNs;
+        now.changedNs = c.changedNs;
+        StoredScan stored = entry();
+        stored.stamp = now;
+        stored.storedNs = c.storedNs;
+        EXPECT_EQ(isTrusted(stored, now, Context), c.trusted) << "stored " << c.what;
     }
 }
 
